With several components selected, a value they disagree on has an empty cell. Opening the choice list there shows the first choice as though it were theirs, and merely leaving the list writes it to all of them. A reference they disagree on cannot be cleared for all at once. The value editor should say that the values differ, show which ones are held, and write only what the user picks or types. Picking the blank reference must count. A value missing from its list should not be replaced on leaving, nor a colour shown with another's swatch.

The inspector edits several components at once. It shows a value only where all of them agree, so a row on which they differ has an empty cell. The editor takes its starting text from that cell through `index.data(Qt::DisplayRole)`, which means that an empty string has two meanings: the value really is empty, or the components hold different values. Nothing in `setEditorData` or `setModelData` tells the two apart.

For a choice list the confusion does damage. `setEditorData` looks the text up with `findText` and calls `setCurrentIndex` only when the result is at least 0. A `QComboBox` selects its first item by itself as soon as items are added, so a failed lookup leaves index 0 current. The user sees the first choice, although it may be the value of only one component or of none.

Take two buttons, one with `Enabled` True and the other False, and suppose that the list offers False first. The cell is empty, `shownText` becomes "", `findText` answers -1 and the list stays on "False". When the view commits the editor as it closes, `setModelData` reads `currentText()` as "False", compares it with "" and calls `commitEditor` for both components. The user has only looked at the row, yet the first button is now disabled.

References fail the other way round. Their list probably starts with a blank entry for no component. With two components that point at different things, the text is "", `findText` finds the blank entry, and leaving is harmless. But when the user picks that blank entry to clear both references, the text is "" and equals `shownText`, so `setModelData` returns without writing. The one choice that clears the row for everybody is ignored.

Both faults come from the same missing fact, so I let the editor find it out for itself. `EditTarget` already holds the components and the row for which the editor was opened, and `rowValueText` gives the value of one component as text. A helper, `heldValues`, collects those texts, each one once. More than one text means that the components differ, and the frame remembers this in `mixed`. For event rows I read `eventHandlerOf` with the row's path instead, because an event is a bound routine name and I am not certain that `rowValueText` covers it.

I compute this only when the cell text is empty. The inspector has already decided whether the components agree, and a cell that shows a value should keep opening with that value. This also protects set flag rows: if `rowValueText` answered with the whole set for them, two sets could differ while the flag on this row is the same in both. Password rows stay out as well. Their line opens with the first component's value rather than the cell text, and their values do not belong in a hint.

The smallest remedy would be to call `setCurrentIndex` with -1 after a failed lookup and stop there. It stops the unwanted write to the two buttons, but it leaves a blank list that explains nothing, and the blank reference still cannot be picked. It would even introduce a new fault. A list whose value is not among its choices would have "" as `currentText()`, which is different from `shownText`, so leaving it would write an empty value. The rule in `setModelData` therefore has to change together with the lookup.

The new rule is that a list which cannot be typed in and has no current index holds nothing to write, so `setModelData` returns. If such a list does have a current index while `mixed` is set, the user has chosen something, and the value is written even when its text equals `shownText`. Just before the write I clear `mixed` and store the text in `shownText`, so a later focus change still does not write the value a second time. This holds even if the designer refuses the change.

With the new lines, the two buttons give `heldValues` of "True" and "False", so `mixed` is true and the current index is -1. Leaving the list, or pressing Enter on it while it is closed, writes nothing. Picking "False" gives index 0, and "False" goes to both components as before. For the two references, the index is also -1 at first instead of resting on the blank entry. Picking the blank entry then makes the index valid, and "" is written to both.

Lines and typed lists need less. They open empty, and leaving them empty equals `shownText`, so nothing is written today and nothing will be. What they lack is the explanation, so they get the same placeholder and hint as the lists. I do not treat an emptied line as a decision to clear every component, because text that was typed and then deleted looks the same as a change of mind. A list entry is different, since picking it is a deliberate act.

To show what the components hold, I set the choices in use in bold in the opened list and put the values into a tool tip, one to a line. The tool tip is needed because a number or a caption has no list to mark. Captions can be long and can contain characters that look like markup, so each line is cut at 60 characters and escaped, and the tool tip ends with dots after 12 values. An empty value appears as "(empty)" instead of as a blank line.

Bold names are wider than plain ones, and `createEditor` measures the list before any value is known. If the measurement stayed there, the longest name could be cut short when it is bold, which is exactly what the comment there promises to avoid. I therefore move the width calculation next to the marking. `setEditorData` probably also runs again when the cell changes under an open editor, so the marking resets the font of every entry, and the placeholder and the hint are set to empty once the values agree.

The order inside `setEditorData` matters. Changing the data of the current item makes an editable `QComboBox` copy that item's text into its line, so the marking has to come before `setEditText`. The placeholder also has to be set before the index, because removing a placeholder can make the list select its first item. Setting the index to -1 improves colours too. For "$00FF8000", which is probably not a named colour, the list stays on index 0 today and draws the first colour's swatch beside the text. Afterwards it has no current item and draws no swatch.

Tests should open the editor on a boolean where two components differ, close it without a choice, and check that both values are unchanged and no undo step exists. Picking the first entry must set both components, and picking the blank entry of a differing reference must clear both. A reference whose component is not offered must survive opening and closing the list. A selection that agrees should still open on its value, with no placeholder and no bold entries. I also want to check that a second `setEditorData` after a write removes the marks.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,11 +25,64 @@
 public:
     using QWidget::QWidget;
     TIDEInspector::EditTarget target;
-    QString shownText; // the value as the editor opened with it
+    QString shownText;  // the value as the editor opened with it
+    bool mixed = false; // the components hold different values, and none is chosen yet
 };
 
+// The values the editor's components hold in its row, each once, in the order of the components.
+static QStringList heldValues(const TIDEInspector::EditTarget &target)
+{
+    QStringList values;
+    for (const QPointer<QObject> &object : target.objects) {
+        if (!object)
+            continue;
+        const QString value = target.row.kind == RowKind::Event
+                                  ? eventHandlerOf(object, target.row.path)
+                                  : rowValueText(object, target.row);
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The hint of an editor whose components differ: their values, one to a line.
+static QString heldValuesHint(const QStringList &values)
+{
+    constexpr int maxLines = 12;
+    constexpr int maxLength = 60;
+    QStringList lines;
+    for (const QString &value : values) {
+        if (lines.size() == maxLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = value.isEmpty() ? QStringLiteral("(empty)") : value.simplified();
+        if (line.size() > maxLength)
+            line = line.left(maxLength) + QStringLiteral("...");
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the choices in `held` in bold and all others plain, then fits the list to them.
+static void markHeldChoices(QComboBox *combo, const QStringList &held)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int at = 0; at < combo->count(); ++at) {
+        const bool isHeld = held.contains(combo->itemText(at), Qt::CaseInsensitive);
+        combo->setItemData(at, isHeld ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    // The value cell is narrow: the list opens as wide as its longest choice, so no name is cut
+    // short.
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 // Puts an editor on a value cell: a choice list, a line to type in, and a "..." button where the
-// row has a dialog.
+// row has a dialog. Where the components differ the editor says so, and opens with no value.
 class InspectorDelegate : public QStyledItemDelegate
 {
 public:
@@ -75,11 +129,6 @@
                 else
                     combo->addItem(choice);
             }
-            // The value cell is narrow: the list opens as wide as its longest choice, so no
-            // name is cut short.
-            QAbstractItemView *list = combo->view();
-            list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
-                                  + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
             // A choice from the list, or Enter in a typed one, takes effect at once.
             QObject::connect(combo, &QComboBox::activated, frame, [this, frame] {
                 emit const_cast<InspectorDelegate *>(this)->commitData(frame);
@@ -148,19 +197,36 @@
             QObject *first = frame->target.objects.value(0);
             text = first ? rowValueText(first, frame->target.row) : QString();
         }
-        if (frame)
+        // An empty cell is an empty value, or values that differ: the components tell which.
+        QStringList held;
+        if (frame && text.isEmpty() && !frame->target.row.secret)
+            held = heldValues(frame->target);
+        const bool mixed = held.size() > 1;
+        if (!mixed)
+            held.clear();
+        if (frame) {
             frame->shownText = text;
+            frame->mixed = mixed;
+        }
+        const QString placeholder = mixed ? QStringLiteral("(different values)") : QString();
+        const QString hint = mixed ? heldValuesHint(held) : QString();
         if (auto *combo = editor->findChild<QComboBox *>(QStringLiteral("main"))) {
-            const int at = combo->findText(text, Qt::MatchFixedString);
-            if (at >= 0)
-                combo->setCurrentIndex(at);
+            combo->setPlaceholderText(placeholder);
+            combo->setToolTip(hint);
+            // Before the text is set: marking the current choice puts its name in a typed list.
+            markHeldChoices(combo, held);
+            // No choice is shown, rather than the first, when none is the components' value.
+            combo->setCurrentIndex(mixed ? -1 : combo->findText(text, Qt::MatchFixedString));
             if (QLineEdit *typed = combo->isEditable() ? combo->lineEdit() : nullptr) {
+                typed->setPlaceholderText(placeholder);
                 combo->setEditText(text);
                 // Selected so that typing replaces it, the caret at the start so that a name
                 // wider than the cell shows its beginning.
                 typed->setSelection(int(text.size()), -int(text.size()));
             }
         } else if (auto *line = editor->findChild<QLineEdit *>(QStringLiteral("main"))) {
+            line->setPlaceholderText(placeholder);
+            line->setToolTip(hint);
             line->setText(text);
             // What is typed replaces the value, as in other inspectors.
             line->selectAll();
@@ -175,16 +241,24 @@
         if (m_open == editor)
             m_open = nullptr;
         QString text;
-        if (auto *combo = editor->findChild<QComboBox *>(QStringLiteral("main")))
+        bool chosen = false;
+        if (auto *combo = editor->findChild<QComboBox *>(QStringLiteral("main"))) {
+            // A list that shows no choice has nothing to write.
+            if (!combo->isEditable() && combo->currentIndex() < 0)
+                return;
             text = combo->currentText();
-        else if (auto *line = editor->findChild<QLineEdit *>(QStringLiteral("main")))
+            // Where the components differ every choice counts, the blank one too.
+            chosen = frame->mixed && !combo->isEditable();
+        } else if (auto *line = editor->findChild<QLineEdit *>(QStringLiteral("main"))) {
             text = line->text();
-        else
+        } else {
             return;
-        if (text == frame->shownText)
+        }
+        if (text == frame->shownText && !chosen)
             return;
         // Written once: a later focus change must not write it again.
         frame->shownText = text;
+        frame->mixed = false;
         m_inspector->commitEditor(frame->target, text);
     }
 
